Decode answers NeedMore for a complete header whose length no body of its type can have, such as a JOIN of 10 bytes or a GREET of 1000, as long as the length is within MAX_BODY. The caller then waits for bytes that cannot make a frame, although Bad is documented as "never a frame, whatever follows".

Decode should answer Bad for such a length once the eight header bytes are there, and leave the caller's Frame untouched. This includes odd lengths for types whose bodies are always even. Valid frames must still decode, and the wire format must not change.

Decode promises three things that matter here. NeedMore means a valid beginning whose header is not yet contradicted, Bad means never a frame whatever follows, and Ok means the frame is complete. The magic, version and type bytes are judged as soon as each one is there. The length is judged much more loosely: once eight bytes are present, it is compared only with MAX_BODY, and after that the only question is whether enough bytes have arrived.

The cause of the gap is that this one comparison ignores the type, which is already known at that point. MAX_BODY is 65536, the size of the largest DATA payload, and the other types are mostly far smaller. A GREET has no body at all, a REFUSE is exactly 4 bytes, and a JOIN is two GUIDs, a u16 port and a name. A header that combines one of these types with a length it cannot have contradicts itself, yet Decode answers NeedMore until the whole announced body is there.

A JOIN header with length 10 shows it. With just the eight header bytes, 10 is not above 65536, so the length passes, and size - HEADER_SIZE is 0, which is less than 10, so the answer is NeedMore. The two GUIDs alone take 32 bytes, so no ten bytes can ever make this a JOIN. The verdict is settled when the header is complete, but the caller learns it only after ten more bytes, presumably when the field reader runs out of input.

The session code decodes from an offset in its received bytes and acts on the status, so a later Bad probably means that a broken link is noticed later. With a GREET of length 1000 the wait is for a thousand bytes that were never going to be a frame. I want Decode to use what the header already says.

The obvious way is a table of minimum and maximum lengths written by hand per type. I do not like it, because the file keeps one field order in the Fields template and runs it for both reading and writing. A separate table would be a second description of the same bodies, and it could drift from the first without any compiler complaint. Fields takes its Io as a template parameter, so a third Io that measures instead of moving bytes fits the existing design.

That third Io is Extent. Each fixed field adds its size to both least and most. A name adds 4 bytes to least, for the count and the closing 0, and 514 to most, for the count and 256 units. For a JOIN this gives 34 fixed bytes plus the name, so the length lies between 38 and 548. For an ANSWER, most comes to 562, which together with the header is 570, the same number that MAX_ANSWER_SIZE works out to.

The roster needs more care, because its entries are repeated. When Extent meets the count, it adds the count's own 4 bytes, puts a single blank entry into the roster so that the loop in Fields runs once, and from then on multiplies each field by 0 for least and by MAX_ROSTER for most. A WELCOME therefore ranges from 64 to 17854 bytes. This works only while nothing follows the entries, so I state that next to io.Count in Fields, where someone extending the WELCOME body would see it.

A range alone still lets some impossible lengths through. Every field in these bodies is an even number of bytes, except the padding of a QUERY, which can be any number of zero bytes. So Extent also carries a step, which is 2 by default and becomes 1 when a padding field is met. A JOIN with length 39 lies inside 38 to 548, but 39 minus 38 leaves a remainder of 1 when divided by 2, so it is refused as well. DATA has no case in Fields, so it gets a range of 0 to MAX_PAYLOAD with a step of 1.

The opposite mistake, refusing a length that a valid frame can have, would be far worse, so I check that direction too. Names can have any count from 1 to 256, so each name covers all even sizes between its shortest and longest form. For a WELCOME the description name alone moves the length from 64 to 574, and each further entry adds 30 to 540 bytes, so the ranges overlap and leave no even gap. A JOIN with the name "Bo" has 34 bytes, a 2-byte count and three units, which makes 42. That is 4 above least and therefore passes, and with only the header present Decode still answers NeedMore.

Measuring on each Decode would build a Frame, with its strings and roster, for every call. The result depends only on the type, so I measure all types once, in a function-local static table, and look the answer up afterwards. The initialisation of such a static is safe when several threads reach it together. The table is indexed by the type byte, and Decode has already refused 0 and anything from TYPE_END upwards a few lines before, so the index is always inside the array.

The new check takes the place of the comparison with MAX_BODY and does not sit beside it. No type's most is above MAX_BODY, and DATA and QUERY reach it exactly, so a length of 65537 is still Bad for every type. The order of the checks also stays: wrong magic, another version and an unknown type are decided first, so a frame of another version still gives OtherVersion whatever its length says. With fewer than eight bytes, an otherwise correct header still gives NeedMore.

One side effect deserves a mention. Today a frame with an impossible length reaches the assignment of frame->type once its body has arrived, so the caller's Frame is altered even though the status is Bad. Under the new check Decode returns before that assignment. Callers should read a Frame only after Ok, so I expect nobody to depend on the old behaviour, but it is a visible difference and the comment says so.

Encode has a related number written by hand: it limits the padding to MAX_BODY - 20, where 20 is the application GUID and the token of a QUERY. The measured QUERY range is 20 to 65536, so most - least is the same 65516. I take the limit from there, which means that a frame Encode accepts and a length Decode accepts rest on the same measurement. Nothing changes in what Encode accepts or writes.

A test should feed Decode bare headers. A JOIN of 37, 39 or 549 should be Bad and one of 38 or 548 should be NeedMore, a GREET of 0 should be Ok and one of 2 Bad, and a QUERY of 19 should be Bad while 20, 21 and 65536 are NeedMore. It should also encode a WELCOME with 32 entries and longest names throughout, and see it decode again, because that frame sits exactly on the upper limit of 17854. A last case should check that the Frame keeps its former type after such a refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns peer-session frames into little-endian bytes and back, checking each field against the
- * limits in the header. Decode checks the header byte by byte, then hands a body other than DATA
- * to the Fields template with a Reader. Encode runs the same template with a Writer, so both
- * directions share one field order per type. DATA bodies skip Fields: Decode points at them in
- * place, and EncodeData and DataHeader write the header around the payload.
+ * limits in the header. Decode checks the header byte by byte and its length against the lengths
+ * that the type can have, then hands a body other than DATA to the Fields template with a Reader.
+ * Encode runs the same template with a Writer, and BodyExtent runs it with an Extent to measure
+ * each type, so reading, writing and measuring share one field order per type. DATA bodies skip
+ * Fields: Decode points at them in place, and EncodeData and DataHeader write the header around
+ * the payload.
  */
 #include "VornPeerWire.h"
 #include "VornBytes.h"
+#include <array>
 #include <cstring>
 
 namespace VornPeerWire
@@ -122,7 +125,59 @@
     void Padding(uint32_t n) { out->insert(out->end(), n, 0); }
 };
 
-// The fields of every body but DATA, in wire order, for reading and writing alike.
+// Measures instead of moving bytes: which lengths a body can have, whatever its fields hold. Fields
+// runs it over a blank frame; the values it is handed do not matter, only their kinds.
+struct Extent
+{
+    // The shortest and the longest body, summed over the fields met so far.
+    uint32_t least = 0;
+    uint32_t most = 0;
+    // The distance between two possible lengths. Every field but the padding takes an even number
+    // of bytes, so an odd length is impossible until a padding field is met.
+    uint32_t step = 2;
+    // How often the next field occurs in the shortest and in the longest body: once in both, until
+    // a roster count is met.
+    uint32_t fewest = 1;
+    uint32_t greatest = 1;
+
+    void Add(uint32_t shortest, uint32_t longest)
+    {
+        least += shortest * fewest;
+        most += longest * greatest;
+    }
+    void U16(uint16_t) { Add(2, 2); }
+    void U32(uint32_t) { Add(4, 4); }
+    void GuidOf(const Guid&) { Add(16, 16); }
+    void Name(const std::u16string&)
+    {
+        // The u16 count, then from 1 unit (the closing 0 alone) to MAX_NAME + 1 units.
+        Add(2 + 2, 2 + 2 * (MAX_NAME + 1));
+    }
+    void Padding(uint32_t)
+    {
+        // Any number of zero bytes, up to the end of the largest body.
+        most = MAX_BODY;
+        step = 1;
+    }
+    void Count(std::vector<RosterEntry>& roster)
+    {
+        Add(4, 4);
+        // One blank entry makes the loop in Fields run once; its fields then count 0 times for the
+        // shortest body and MAX_ROSTER times for the longest.
+        fewest = 0;
+        greatest = MAX_ROSTER;
+        roster.assign(1, RosterEntry{});
+    }
+
+    // Whether some body has exactly this length. Names cover every even size between their shortest
+    // and longest form, so there are no gaps other than the step.
+    bool Holds(uint32_t length) const
+    {
+        return length >= least && length <= most && (length - least) % step == 0;
+    }
+};
+
+// The fields of every body but DATA, in wire order, for reading, writing and measuring alike.
 template <typename Io, typename F> bool Fields(Io& io, F& f)
 {
     auto desc = [&io](auto& d) {
@@ -147,6 +202,7 @@
         io.U32(f.hostId);
         io.U32(f.nextId);
         desc(f.desc);
+        // The entries must stay the last fields: an Extent multiplies everything after the count.
         io.Count(f.roster);
         for (auto& e : f.roster) {
             io.U32(e.id);
@@ -195,6 +251,27 @@
     }
 }
 
+// The lengths that a body of this type can have. The type must be one of the enum, below TYPE_END.
+// For example a JOIN has 38 to 548 bytes in steps of 2, and a GREET has exactly 0.
+const Extent& BodyExtent(Type type)
+{
+    // Measured once for all types, on the first call; entry 0 belongs to no type and stays unused.
+    static const std::array<Extent, TYPE_END> extents = [] {
+        std::array<Extent, TYPE_END> table{};
+        for (uint8_t t = JOIN; t < TYPE_END; ++t) {
+            Frame blank;
+            blank.type = Type(t);
+            if (!Fields(table[t], blank)) {
+                // Only DATA has no case in Fields: its body is the payload, of any length.
+                table[t].most = MAX_PAYLOAD;
+                table[t].step = 1;
+            }
+        }
+        return table;
+    }();
+    return extents[type];
+}
+
 bool NameFits(const std::u16string& s)
 {
     // Matches what Reader::Name accepts: at most 255 characters and no 0 inside, since the 0 is
@@ -211,12 +288,16 @@
     if (size >= 2 && data[1] != (MAGIC >> 8)) return Status::Bad;
     if (size >= 3 && data[2] != VERSION) return Status::OtherVersion;
     if (size >= 4 && (data[3] == 0 || data[3] >= TYPE_END)) return Status::Bad;
-    // The 4-byte length must be there before the body can be measured, so a lone correct magic and
-    // version give NeedMore.
+    // The 4-byte length must be there before it can be judged, so a lone correct magic and version
+    // give NeedMore.
     if (size < HEADER_SIZE) return Status::NeedMore;
     const uint32_t length = VornBytes::ReadLE32(data + 4);
-    // An oversized length is Bad at once, without waiting for the body to arrive.
-    if (length > MAX_BODY) return Status::Bad;
+    // A length that no body of this type can have is Bad at once, without waiting for the body to
+    // arrive and before *frame is touched. This covers every oversized length too, since no type
+    // has a most above MAX_BODY. The check of data[3] above keeps the type inside the table.
+    // A JOIN of 10 bytes, a JOIN of 39 (odd) and a GREET of 2 all end here; a JOIN of 42 goes on,
+    // and only its fields can still make it Bad.
+    if (!BodyExtent(Type(data[3])).Holds(length)) return Status::Bad;
     // size is at least HEADER_SIZE here, so the subtraction cannot wrap.
     if (size - HEADER_SIZE < length) return Status::NeedMore;
     frame->type = Type(data[3]);
@@ -245,9 +326,12 @@
 {
     if (f.type == DATA) return EncodeData(f.payload, f.payloadSize, out);
     // Every range check comes before anything is appended, so a refused frame leaves out as it
-    // was. A QUERY body has 16 + 4 bytes before its padding, so MAX_BODY - 20 keeps the whole body
-    // within MAX_BODY.
-    if (!NameFits(f.name) || !NameFits(f.desc.name) || f.roster.size() > MAX_ROSTER || f.padding > MAX_BODY - 20) return false;
+    // was. The shortest QUERY body is the one without padding, so most - least is the padding that
+    // still keeps the whole body within MAX_BODY, the same limit that Decode applies to the length.
+    const Extent& query = BodyExtent(QUERY);
+    if (!NameFits(f.name) || !NameFits(f.desc.name) || f.roster.size() > MAX_ROSTER ||
+        f.padding > query.most - query.least)
+        return false;
     for (const RosterEntry& e : f.roster)
         if (!NameFits(e.name)) return false;
     // start marks the frame so that its length can be patched in and a failure undone.
